Asking the gallery for the code of a page whose id does not exist prints nothing and still ends successfully. Somebody who mistypes an id, or gives a class name instead, gets an empty file and no hint, and a script cannot notice the mistake. That request should end with the status for bad arguments, leave standard output empty, and say on standard error that there is no such page. The message should also give the id and title of the pages that match what was typed, or of all pages when none matches.

The comment in the loop of `printCode()` describes the behaviour openly: an empty page prints every page, while an unknown id prints nothing and still succeeds. The loop compares `line.page` with each `info.id`, and when no id is equal it simply runs to its end. `printCode()` returns void, so `run()` has nothing to go by and returns `EXIT_SUCCESS` in the `Code` case whatever happened.

That is awkward because this output is meant to be redirected or piped. Whoever redirects it to a file gets an empty file and status 0, which is the same status as for a page that exists. The ids are lower case with hyphens, whereas a user of the library more naturally thinks of a class name or a title, so a wrong id is an easy mistake to make.

The first step is to let `printCode()` return the exit status and to let `run()` pass it on. For an unknown id I return `badArguments`, which is the 2 that the comment at the top of the file promises for bad arguments. `EXIT_FAILURE` would be the wrong choice, since nothing has failed while working: the request itself is wrong. The comment at the top should say that a missing page counts among the bad arguments when its code is asked for.

I make the check at the start of `printCode()`, before the `StyleController` exists, so that no style is applied for a request that cannot be met. `PageRegistry::find()` returns an empty optional for an id that no page has, which is exactly the question here. The alternative is a flag that the loop sets when it prints something. That would work too, but it would report the mistake only after the style has been set up, and it would mix the check with the printing.

An error alone would still leave the user guessing, so the message should help to find the right id. `PageRegistry::matches()` already answers whether each word of a filter occurs in the title, id, class names or keywords of a page, in any case. This suits the likely mistakes, because a class name leads to the page that covers the class. I turn hyphens into spaces before the search, so that the parts of a mistyped id are searched for as separate words and their order does not matter. A real edit distance would catch more typing errors, but it is a lot of code for this purpose.

Suppose `line.page` is `slider` and no page has exactly that id. At present the condition in the loop is false for every page, standard output stays empty and `run()` returns `EXIT_SUCCESS`. With the change, standard error begins with `There is no page "slider". These match:`, followed by one line with id, tab and title for each matching page, and the status is 2. Standard output is still empty, so nothing that looks like code ends up in a redirected file.

Suppose instead that `line.page` is `qqq` and that no page matches it. The first line then ends with `The pages are:` and every page follows. The complete list is longer than a suggestion, but it gives the user something to choose from without a second call. An empty `line.page` never reaches this message, because the check asks for `isEmpty()` first, and it prints the code of every page as it does today.

`printList()` already writes the id and the title separated by a tab, and the suggestions should look the same. I move that part into a small function that both use. The line that `printList()` writes remains id, tab, title, tab and the covers joined with commas, so a script that reads the list is not affected.

I limit the check to printing code. Placing it in front of all actions would also reject a request for help or for the list that happens to carry a wrong page, although neither needs one. A window does nothing for an unknown id in `MainWindow::showPage()`, and how a tour treats one still has to be checked, so I leave both alone. It also has to be checked whether `CommandLine::parse()` rejects some ids itself. The comment in `printCode()` suggests that it lets them through, and the new check does no harm if it does not.

A test should run the code action with an id that does not exist and expect status 2, an empty standard output and the id quoted on standard error. A second case should use a word that occurs in a known title and expect the id of that page in the message, and a third a word that matches nothing and expect all ids. Two more cases should pin what stays: a valid id and an empty page both print code and return `EXIT_SUCCESS`.

@@ -1,7 +1,8 @@
 /*
  * Picks the platform, builds the application, parses the arguments and runs one action. Help,
  * list, manual, code and tour write to standard output and end; only showing the window needs a
- * display. It returns EXIT_SUCCESS, EXIT_FAILURE, or 2 for bad arguments.
+ * display. It returns EXIT_SUCCESS, EXIT_FAILURE, or 2 for bad arguments, among which is a page
+ * that does not exist when its code is asked for.
  */
 #include "CodeText.h"
 #include "CommandLine.h"
@@ -59,30 +60,70 @@
     return isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The start of a page's line in the list, and its whole line among the suggestions for an unknown id.
+QString idAndTitle(const PageInfo& page)
+{
+    return page.id + QLatin1Char('\t') + page.title;
+}
+
 void printList()
 {
     QTextStream out(stdout);
     const QVector<PageInfo> pages = PageRegistry::pages();
     for (const PageInfo& page : pages) {
         // One tab-separated line per page: id, title and its covers joined with commas.
-        out << page.id << '\t' << page.title << '\t' << page.covers.join(QLatin1Char(',')) << '\n';
+        out << idAndTitle(page) << '\t' << page.covers.join(QLatin1Char(',')) << '\n';
     }
 }
 
-void printCode(const CommandLine& line)
+// Those of the pages that somebody who typed the unknown id may have meant.
+QVector<PageInfo> matchingPages(const QVector<PageInfo>& pages, const QString& unknownId)
 {
+    // The parts of an id are searched for as single words, so that their order does not matter.
+    QString filter = unknownId;
+    filter.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QVector<PageInfo> matching;
+    for (const PageInfo& page : pages) {
+        if (PageRegistry::matches(page, filter)) {
+            matching.append(page);
+        }
+    }
+    return matching;
+}
+
+// Names the matching pages, or all pages when none matches.
+void printUnknownPage(const QString& id)
+{
+    const QVector<PageInfo> pages = PageRegistry::pages();
+    const QVector<PageInfo> matching = matchingPages(pages, id);
+    QTextStream err(stderr);
+    err << "There is no page \"" << id << "\". "
+        << (matching.isEmpty() ? "The pages are:" : "These match:") << '\n';
+    for (const PageInfo& page : matching.isEmpty() ? pages : matching) {
+        err << idAndTitle(page) << '\n';
+    }
+}
+
+// Returns the exit status of the program.
+int printCode(const CommandLine& line)
+{
+    if (!line.page.isEmpty() && !PageRegistry::find(line.page)) {
+        printUnknownPage(line.page);
+        return badArguments;
+    }
     StyleController style;
     style.setStyle(line.style);
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     const QVector<PageInfo> pages = PageRegistry::pages();
     for (const PageInfo& info : pages) {
-        // An empty page prints every page; an unknown id prints nothing and still succeeds.
+        // An empty page prints every page.
         if (line.page.isEmpty() || line.page == info.id) {
             const Page page(info);
             out << codeText(&page) << '\n';
         }
     }
+    return EXIT_SUCCESS;
 }
 
 int run(const CommandLine& line, bool hasDisplay)
@@ -98,8 +139,7 @@
         QTextStream(stdout) << stylingManual();
         return EXIT_SUCCESS;
     case CommandLine::Action::Code:
-        printCode(line);
-        return EXIT_SUCCESS;
+        return printCode(line);
     case CommandLine::Action::Tour:
         return makeTour(line);
     case CommandLine::Action::Show:
